The sprite-sheet tests lean on format 2. No broken frame record is tried in formats 0, 1 or 3, and the broken record always comes last, so a parser that gave up at the first bad one would still pass. A rotation key set to false is never tested, frames from formats without aliases are not checked for stray ones, and a sheet without metadata is not checked to count as format 0. Please cover these cases, along with format numbers just outside the supported range, so that a regression in one format cannot slip through.

The test of bad frame records builds its sheets with `sheet(2, good + b)`. The format is fixed at 2, and the bad record always follows the good one. Both choices narrow what the test proves. It says nothing about the keys that the other formats use, and nothing about what happens to a record that follows a broken one.

The order matters more than it first appears. The loop asserts one frame named "good" and one skipped entry that contains `frame "bad"`. Suppose `parseSheet` stopped reading at the first broken record. With good followed by bad, it would already have stored the good frame before it stopped, so all of those assertions would hold. The requirement that one broken record must not cost the sheet its other frames is therefore only half tested.

Take the record whose frame text is `{{0,0},{4}}`. Under the present loop the only sheet holds good and then bad, and the expected result is one frame and one reason. With my change the same pair also goes in as bad and then good, again with one frame and one reason expected. The hypothetical parser that stops early would return zero frames for the second sheet and fail on `frames.size()`.

The formats differ in their keys, so format 2 cannot stand in for the rest. `CCSpriteFrameCache` documents format 0 with separate numbers such as "x" and "height", format 1 with "frame", "offset" and "sourceSize", and format 3 with names such as "textureRect" and "spriteOffset". It also documents that a record with missing keys, bad vector texts or non-finite numbers is left out and noted in `skipped`. That contract is what I rely on for the new expectations.

I could copy the loop into a second test and change the format number, but then the same assertions would have to be kept in step in two places. Instead I move them into a helper, `expectOnlyBadLeftOut`, which takes the format, the good record and the bad record. The existing format-2 loop calls it with the same strings as before, so none of its checks is lost, and the other formats go through exactly the same checks.

The helper has a useful side effect. An `ASSERT_` failure returns from the function that contains it, which today is the test body, so one failing record hides all the later ones. Inside the helper it ends only the check of that one pair, and the loop goes on to the next record. The helper traces the format and the records, so a failure still says which input caused it.

For format 0 the bad records are a string in place of a dictionary, an empty dictionary, a record without "height" and a record without "x". I do not put NaN into a format-0 number. In XML that would first depend on whether the property-list reader accepts such a real, and that is a separate question from how a sheet treats the record. The non-finite cases therefore stay in the vector texts, where the value is plain text to the reader.

For format 1 I use the same kinds of fault as for format 2, including `{nan,4}` and the malformed offset `{1}`, and I also try a source size of `{14}`. For format 3 the good record spells out its offset, sizes, rectangle and rotation flag, so the test does not depend on which of those keys are optional. The bad variants break the rectangle, the offset or the source size under their format-3 names. One more gives its rectangle under "frame", the key of formats 1 and 2, which leaves "textureRect" missing.

Rotation needs its own test. In the table that compares the formats, the format-3 record carries `<key>textureRotated</key><true/>`, and no record there or elsewhere writes `<false/>`. A parser that only looked for the key's presence would give the right answer for every record we have. With `<false/>`, such a parser would report `rotated` as true where false is expected, and the new test fails on it.

The rotation test covers format 2 with "rotated" and format 3 with "textureRotated", each with both values. It also expects the rectangle to stay `CCRect(2, 4, 10, 6)` in both cases, because the frame definition documents the rectangle's size as that of the upright picture. That catches a parser that swaps width and height when the flag is set. I keep this apart from the comparison table, whose trace names only the format and would not tell two records of one format apart.

The alias check in the comparison table runs only when `c.format == 3`. For the other three formats nothing is said about `f.aliases`, although their records carry no alias list and the frame should have none. I make the comparison unconditional: format 3 expects a list with "alias.png" and the others expect an empty list. It costs one more line and closes a hole for aliases carried over from elsewhere.

The test for a sheet without metadata has "FormatZero" in its name but never looks at `def->format`. It checks the source size, the offset and the empty texture name. I have it check the format as well, plus that the frame is not rotated and that nothing was skipped. Format 0 has no rotation key, so false is the only sensible result there.

Among the refused sheets, the only unknown format number is 7. An upper bound that was one too high would let 4 through and still refuse 7. I include 4 with the reason "unsupported sheet format 4", which follows the wording already expected for 7. I also include -1, the nearest number below the range. For -1 I match only "format", because the refusal is what matters there and the exact wording for a negative number is not settled by any present check.

The comment above the good format-2 record says that each bad record is appended after it, which stops being true, so I reword it. The small `record` helper wraps a body in a named dictionary and keeps the new tables readable. All of the new expectations come from the documented contract or from results the tests already demand, but since I have not traced `parseSheet` for every one of them, the suite still has to be run to confirm it.

@@ -24,6 +24,30 @@
         s += "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
              "</integer><key>textureFileName</key><string>sheet.png</string></dict>";
     return s + "</dict></plist>";
+}
+
+// One frame record: a dict with the given keys, stored under the frame's name.
+std::string record(const std::string& name, const std::string& body) {
+    return "<key>" + name + "</key><dict>" + body + "</dict>";
+}
+
+// Checks that a sheet of the given format keeps the record named "good" and leaves out the one
+// named "bad" with a reason, whichever of the two comes first.
+void expectOnlyBadLeftOut(int format, const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(format);
+    for (const std::string& records : {good + bad, bad + good}) {
+        SCOPED_TRACE(records);
+        // The whole sheet must still load: the good frame is kept and the bad one yields exactly
+        // one skipped entry.
+        std::string why;
+        auto def = CCSpriteFrameCache::parseSheet(parse(sheet(format, records)), &why);
+        ASSERT_TRUE(def) << why;
+        ASSERT_EQ(def->frames.size(), 1u);
+        EXPECT_EQ(def->frames[0].name, "good");
+        ASSERT_EQ(def->skipped.size(), 1u);
+        // Skipped reasons quote the frame name, as frame "bad".
+        EXPECT_NE(def->skipped[0].find("frame \"bad\""), std::string::npos) << def->skipped[0];
+    }
 }
 
 }  // namespace
@@ -81,8 +105,37 @@
         EXPECT_EQ(f.offset, CCPoint(1.5, -1));
         EXPECT_EQ(f.sourceSize, CCSize(14, 9));
         EXPECT_EQ(f.rotated, c.rotated);
-        // Only the format-3 record carries aliases, so only its alias list is compared.
-        if (c.format == 3) { EXPECT_EQ(f.aliases, std::vector<std::string>{"alias.png"}); }
+        // Only the format-3 record carries aliases; the frames of the others must have none.
+        const auto aliases = c.format == 3 ? std::vector<std::string>{"alias.png"} : std::vector<std::string>();
+        EXPECT_EQ(f.aliases, aliases);
+    }
+}
+
+TEST(SpriteSheet, RotationFollowsTheValueOfTheKey) {
+    // Formats 2 and 3 have a rotation key, each under its own name.
+    struct Case {
+        int format;
+        std::string body;
+        std::string key;
+    };
+    const Case cases[] = {
+        {2, "<key>frame</key><string>{{2,4},{10,6}}</string>", "rotated"},
+        {3,
+         "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{10,6}</string>"
+         "<key>spriteSourceSize</key><string>{10,6}</string><key>textureRect</key><string>{{2,4},{10,6}}</string>",
+         "textureRotated"},
+    };
+    for (const auto& c : cases) {
+        for (bool rotated : {true, false}) {
+            const std::string flag = "<key>" + c.key + "</key>" + (rotated ? "<true/>" : "<false/>");
+            SCOPED_TRACE(flag);
+            auto def = CCSpriteFrameCache::parseSheet(parse(sheet(c.format, record("a.png", c.body + flag))));
+            ASSERT_TRUE(def);
+            ASSERT_EQ(def->frames.size(), 1u);
+            EXPECT_EQ(def->frames[0].rotated, rotated);
+            // The rect has the upright picture's size either way.
+            EXPECT_EQ(def->frames[0].rect, CCRect(2, 4, 10, 6));
+        }
     }
 }
 
@@ -96,6 +149,10 @@
         false)));
     ASSERT_TRUE(def);
     ASSERT_EQ(def->frames.size(), 1u);
+    // Format 0 has no rotation key, so the frame is upright.
+    EXPECT_EQ(def->format, 0);
+    EXPECT_TRUE(def->skipped.empty());
+    EXPECT_FALSE(def->frames[0].rotated);
     EXPECT_EQ(def->frames[0].sourceSize, CCSize(3, 5));
     EXPECT_EQ(def->frames[0].offset, CCPointZero);
     EXPECT_TRUE(def->textureFileName.empty());
@@ -114,6 +171,9 @@
         {"<plist><dict/></plist>", "no \"frames\""},
         {"<plist><dict><key>frames</key><array/></dict></plist>", "no \"frames\""},
         {sheet(7, ""), "unsupported sheet format 7"},
+        // The nearest numbers outside the supported formats 0 to 3.
+        {sheet(4, ""), "unsupported sheet format 4"},
+        {sheet(-1, ""), "format"},
         {"<plist><dict><key>frames</key><dict/><key>metadata</key><string>x</string></dict></plist>", "metadata"},
         {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><string>2</string></dict></dict></plist>",
          "\"format\""},
@@ -128,8 +188,8 @@
 }
 
 TEST(SpriteSheet, BadFrameRecordsAreLeftOutWithAReason) {
-    // A valid format-2 record with only a "frame" key. Each bad record is appended after it in
-    // turn.
+    // A valid format-2 record with only a "frame" key. Each bad record is paired with it in turn,
+    // once after it and once before it.
     const std::string good = "<key>good</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
     // Broken records: not a dict, a size with one number, nan, inf, three pairs, a non-number, a
     // negative x, a frame given as an integer, a malformed offset, and no frame key at all.
@@ -145,15 +205,43 @@
         "<key>bad</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{1}</string></dict>",
         "<key>bad</key><dict/>",
     };
-    for (const char* b : bad) {
-        // The whole sheet must still load: the good frame is kept and the bad one yields exactly
-        // one skipped entry.
-        auto def = CCSpriteFrameCache::parseSheet(parse(sheet(2, good + b)));
-        ASSERT_TRUE(def) << b;
-        ASSERT_EQ(def->frames.size(), 1u) << b;
-        EXPECT_EQ(def->frames[0].name, "good");
-        ASSERT_EQ(def->skipped.size(), 1u) << b;
-        // Skipped reasons quote the frame name, as frame "bad".
-        EXPECT_NE(def->skipped[0].find("frame \"bad\""), std::string::npos);
-    }
-}
+    for (const char* b : bad) expectOnlyBadLeftOut(2, good, b);
+}
+
+TEST(SpriteSheet, BadRecordsOfTheOtherFormatsAreLeftOutToo) {
+    struct Case {
+        int format;
+        std::string good;
+        std::vector<std::string> bad;
+    };
+    const std::string notADict = "<key>bad</key><string>x</string>";
+    const std::string noKeys = "<key>bad</key><dict/>";
+    const std::string y = "<key>y</key><integer>0</integer><key>width</key><integer>4</integer>";
+    const std::string x = "<key>x</key><integer>0</integer>";
+    const std::string height = "<key>height</key><integer>4</integer>";
+    const std::string frame = "<key>frame</key><string>{{0,0},{4,4}}</string>";
+    const std::string rect = "<key>textureRect</key><string>{{0,0},{4,4}}</string>";
+    const std::string offset = "<key>spriteOffset</key><string>{0,0}</string>";
+    const std::string source = "<key>spriteSourceSize</key><string>{4,4}</string>";
+    const std::string rest = "<key>spriteSize</key><string>{4,4}</string><key>textureRotated</key><false/>";
+    const Case cases[] = {
+        // Without "height", then without "x".
+        {0, record("good", x + y + height), {notADict, noKeys, record("bad", x + y), record("bad", y + height)}},
+        {1,
+         record("good", frame),
+         {notADict, noKeys, record("bad", "<key>frame</key><string>{{0,0},{4}}</string>"),
+          record("bad", "<key>frame</key><string>{{0,0},{nan,4}}</string>"),
+          record("bad", frame + "<key>offset</key><string>{1}</string>"),
+          record("bad", frame + "<key>sourceSize</key><string>{14}</string>")}},
+        // The third bad record names its rect as formats 1 and 2 do, so "textureRect" is missing.
+        {3,
+         record("good", rect + offset + source + rest),
+         {notADict, noKeys, record("bad", frame + offset + source + rest),
+          record("bad", "<key>textureRect</key><string>{{0,0},{4}}</string>" + offset + source + rest),
+          record("bad", "<key>textureRect</key><string>{{0,0},{nan,4}}</string>" + offset + source + rest),
+          record("bad", rect + "<key>spriteOffset</key><string>{1}</string>" + source + rest),
+          record("bad", rect + offset + "<key>spriteSourceSize</key><string>{4}</string>" + rest)}},
+    };
+    for (const auto& c : cases)
+        for (const auto& b : c.bad) expectOnlyBadLeftOut(c.format, c.good, b);
+}
